The 20-second no-frame limit in CaptureRaw can measure the wrong time. Once a camera object has read a frame, closing it keeps the old reference tick, so an empty read soon after a later reopening can fail as kNoWholeFrame. Initialising the sensor again after a pause has the same effect. A read at tick 0, which the counter passes when it wraps, does not start the limit at all.

Closing and sensor initialisation should both start the limit afresh, with ReferenceTick reading 0 until the next frame or empty read. A read at tick 0 should count, and may be reported as 1.

CaptureRaw returns kNoFrame for an empty read until more than kNoFrameLimitMs, 20000 ms, have passed since referenceTick_. After that it sets transferState_ to kNoWholeFrame and returns kFrameFailed. A frame moves referenceTick_ to the tick of its read. An empty read sets it only when it holds 0, because 0 stands for "no reference yet". The limit is therefore only as good as the tick it counts from, and I see two ways in which that tick is wrong.

The first is a reference that outlives the run of reads it belongs to. Close ends with CloseEvents and leaves referenceTick_ alone, and InitSensor goes straight into the sensor table. Suppose a frame is read at tick 5000, the camera is closed and reopened, and the first read after that is empty at 65000. The present code computes 65000 minus 5000, finds 60000 greater than 20000, and returns kFrameFailed. The camera has been streaming for only a moment, but the pause is charged to it as silence.

The second is the double meaning of 0. The tick counter is 32 bits wide and passes 0 when it wraps, after about 49.7 days. If a frame is read at exactly that tick, referenceTick_ becomes 0, which the next empty read takes for an unset reference. With the next empty read at 10000, the reference moves to 10000 and the limit is first exceeded at 30001 instead of 20001. Several empty reads at tick 0 have the same problem, because each of them stores a 0 that the following read ignores.

For the first problem I clear the reference where a run of reads ends or begins anew. Close is the obvious place, since the frames of a closed camera say nothing about the next opening. InitSensor is the other, because a link can stay open while the sensor is programmed again, and the time before that programming should not count either. I clear it before the table is played, so it happens whether or not every register write succeeds.

An alternative is to compare now with lastReadTick_ and treat a long gap between reads as a fresh start. I decide against it because it needs a second threshold, and because a caller that merely reads slowly would keep pushing the limit away. Close and InitSensor are definite events and need no guess. I also leave the reference in place when the limit is exceeded, so later empty reads in the same run keep failing, as they do today.

For the second problem, a separate flag saying whether a reference exists would be the most literal answer, but it would need a new member in the class. Keeping 0 as the unset value and never storing it for a real read does the job inside this file. A read at tick 0 is kept as 1, and any other tick is kept unchanged. I give the unset value a name, kNoReferenceTick, so that clearing it and testing for it clearly mean the same thing.

Moving 0 to 1 creates a small trap. If a second empty read also falls on tick 0, then now minus the reference is 0 minus 1, which wraps to 4294967295 and would fail at once. The limit check therefore first asks whether now would be kept as the very reference it is compared with, and if so the read is within the limit. Moving 0 back to 4294967295 instead would avoid the wrap, but the limit would then be exceeded one millisecond too early. I prefer one millisecond late: after a read at tick 0, an empty read at 20001 still returns kNoFrame and one at 20002 fails.

Clearing the reference from Close also changes what the empty-read branch may assume. That branch reads referenceTick_ twice, once to test for 0 and once to subtract. The field is a relaxed atomic, and register writes from control threads may meet a stream stop that closes the camera. If the clear landed between the two reads, the subtraction would use 0 and probably report a failure that never happened. I therefore load the reference once into a local variable and judge the read by that value alone.

With the local in hand, the unset case becomes its own short path: store the reference for now and return kNoFrame. The result matches today's, because a reference that has just been set to now gives an age of 0. In the example above, the empty read at 65000 now finds no reference, stores 65000 and returns kNoFrame. Silence after that is still caught, since a read at 85000 passes and one at 85001 fails.

Callers can notice two things through ReferenceTick. It returns 0 after Close and after InitSensor, as it does on a new object, and it returns 1 for a read at tick 0. LastReadTick keeps the exact tick in both branches. I leave transferState_ alone when clearing, because an application may still want to know why the stream ended after the camera is closed. Whether any code takes the age of ReferenceTick without expecting 0 still has to be checked.

One ordering also deserves a check. A read that is still in flight when Close runs can store its own tick after the clear. The engine probably ends its capture thread before it closes the camera, in which case this cannot happen. I do not add a lock for it, since the fields are deliberately lock-free and the worst outcome is today's behaviour for that one reopening.

The arithmetic can be pinned at compile time, so I make both helpers constexpr and assert the boundary of 25000 and 25001 for a reference of 5000, together with two reads at tick 0. Tests with a replaced clock should cover the rest: a frame, Close, reopening and an empty read more than 20 seconds later, which must return kNoFrame; the same pause with InitSensor instead of Close; and a frame at tick 0 followed by empty reads at 20001 and 20002. Each test should also check ReferenceTick.

@@ -2,7 +2,8 @@
  * Programs the sensor and captures frames through the register writes and frame reads of CEzusb.
  * The frame rate level fixed at construction selects clock values in InitSensor and the exposure
  * split. CaptureRaw turns read outcomes into a transfer state and two ticks, which the getters
- * expose.
+ * expose. The limit on time without a frame counts from the reference tick, which Close and
+ * InitSensor clear, so a pause before either of them is not taken for a silent camera.
  */
 #include "device/dtusb_rq5500.h"
 
@@ -16,7 +17,27 @@
 namespace device {
 namespace {
 constexpr uint32_t kNoFrameLimitMs = 20000;
+// The reference tick while no read has set it: at construction, after Close and after InitSensor.
+constexpr uint32_t kNoReferenceTick = 0;
 constexpr uint32_t kResetStandby = 3;
+
+// The reference to keep for a read at now. The tick counter passes 0 when it wraps, but a stored 0
+// means that no read has set the reference, so a read at 0 is kept as 1.
+constexpr uint32_t ReferenceFor(uint32_t now) {
+  return now == kNoReferenceTick ? 1u : now;
+}
+
+// Whether an empty read at now comes too long after the reference. Unsigned subtraction survives a
+// wrap of the tick counter.
+constexpr bool PastNoFrameLimit(uint32_t now, uint32_t reference) {
+  // The reference kept for a read at 0 is one ahead of a second read at 0, where the subtraction
+  // would wrap to a huge age.
+  if (ReferenceFor(now) == reference) return false;
+  return now - reference > kNoFrameLimitMs;
+}
+static_assert(!PastNoFrameLimit(25000, 5000), "a read exactly at the limit is still in time");
+static_assert(PastNoFrameLimit(25001, 5000), "a read one tick after the limit is too late");
+static_assert(!PastNoFrameLimit(0, ReferenceFor(0)), "two reads at tick 0 are no time apart");
 }  // namespace
 
 CdtusbRq5500::CdtusbRq5500(uint8_t frameRateLevel, uint16_t primaryProductId,
@@ -37,6 +58,9 @@
     CloseHandle();
   }
   CloseEvents();
+  // The frames of this opening say nothing about the next one. The transfer state stays, so it
+  // still tells how the last reads went.
+  referenceTick_ = kNoReferenceTick;
 }
 
 int CdtusbRq5500::CaptureRaw(uint8_t* destination, platform::Event& stopEvent, int& resynced) {
@@ -48,16 +72,22 @@
   }
   if (result > 0) {
     lastReadTick_ = now;
-    referenceTick_ = now;
+    referenceTick_ = ReferenceFor(now);
     transferState_ = kFramesFlowing;
     return result;
   }
   if (result == kNoFrame) {
     lastReadTick_ = now;
-    if (referenceTick_ == 0) referenceTick_ = now;
-    // Unsigned subtraction survives a wrap of the tick counter. With a reference of 5000, an empty
-    // read at 25000 still returns kNoFrame; one at 25001 fails.
-    if (now - referenceTick_ > kNoFrameLimitMs) {
+    // Loaded once: a Close on another thread may clear the reference between two loads, and the
+    // age would then be counted from 0.
+    const uint32_t reference = referenceTick_;
+    if (reference == kNoReferenceTick) {
+      // The first empty read of a run starts the limit.
+      referenceTick_ = ReferenceFor(now);
+      return kNoFrame;
+    }
+    // With a reference of 5000, an empty read at 25000 still returns kNoFrame; one at 25001 fails.
+    if (PastNoFrameLimit(now, reference)) {
       transferState_ = kNoWholeFrame;
       return kFrameFailed;
     }
@@ -67,6 +97,9 @@
 }
 
 bool CdtusbRq5500::InitSensor() {
+  // The time before the sensor is programmed anew does not count as time without a frame, even
+  // when the camera stayed open. Cleared first, so a failed write below leaves it cleared too.
+  referenceTick_ = kNoReferenceTick;
   for (const SensorRow& row : kSensorTable) {
     if (row.kind == SensorRow::kWait) {
       platform::SleepMs(row.data);
